The tests of CountChangedPixels should pin down behaviour that fixed examples and random frames meet only by chance. The threshold cases in the table use a few hand-picked channel differences, no case walks one differing pixel through the region, and none has a large frame that is covered by both images and changed throughout. Please test, on each available count path, all pairs of values for each channel, a single odd pixel at each position for a range of narrow widths, and a large fully changed pair. A failure should point to the value or position that broke. Existing checks and test names stay.

The table checks the threshold through a handful of chosen differences. The entries around Blue15 show the pattern: AllMinus16 moves the three channels by 16 and expects 120, while Red15, Green15 and Blue15 hold one channel at a difference of 15 and expect 0. Those are the right examples for an off-by-one in the step. They say little, though, about whether the comparison holds over the whole range of a byte.

That matters because kPaths lists Sse2, Avx2 and Avx512 besides Scalar. Vector code often compares bytes with signed or saturating instructions, and the typical mistakes there depend on the values and not only on their difference. For example, 120 and 136 differ by 16, but read as signed bytes they are 120 and -120. Similarly, 0 minus 241 wraps to 15 in eight bits, so a wrapped comparison takes a difference of 241 for an unchanged channel.

The random comparison probably meets many such pairs, but it meets them by luck of the generator, and a wrong total over a random frame does not say which value is at fault. I prefer to enumerate. A channel has 256 values, so there are 65536 pairs per channel, which is cheap enough to run in full on each path.

For the sweep I use a current frame of 256 x 1 whose swept channel holds 0 to 255 from left to right, with the other two channels at 0. The previous frame is filled with one value of the swept channel and 255 in the other two. Those two channels therefore always differ by 255, and the swept channel alone decides whether a pixel counts. One row per previous value keeps a failure local, because the message names that value.

The expected count comes from arithmetic and not only from LiteralCount. For a previous value of 0, the values 0 to 15 are within the threshold, so 16 pixels are unchanged and 240 count. For 200, the values 185 to 215 are within it, which is 31 pixels, so 225 count. For 255, the range is cut off at the top, and 240 count again. I also check LiteralCount against the same number, so an error in my formula cannot pass for a fault of the fast path.

I could instead put the whole sweep into one 256 x 256 frame with a single expected total. That is shorter, but it reports only that some pair is wrong, and faults in opposite directions could cancel over the frame. Separate rows make such cancelling much less likely. Swapping the two frames costs one more call per row and checks the same pairs with the roles reversed, so I do that too.

The second gap is position. A vector kernel handles pixels in groups and leaves a tail, and the place where one hands over to the other is where a pixel gets lost or counted twice. The cases near Blue15 expect either 0 or 120 from a uniform difference, so a lane error shows there only as a wrong total. One odd pixel that walks over the region shows directly which position is wrong.

I run the walk for widths 1 to 67 with two counted rows. With 32-bit pixels a 512-bit vector holds 16 of them, so 67 covers four such vectors and a tail of three, and the smaller widths give the possible tail lengths for the narrower vectors as well. I do not know the exact unrolling of the kernels, so whether a wider range is ever needed still has to be checked against them.

The walk runs on two backgrounds. On the equal one, the odd pixel is the only changed pixel and the count must be 1. On the changed one, the odd pixel is the only unchanged pixel and the count must be the region's size minus 1. At width 17 these are 1 and 33, and at width 67 they are 1 and 133. The first background shows a lost or doubled pixel, and the second shows an unchanged pixel that is counted anyway.

Both frames are one column and one row larger than the counted region, and that border has the state of the odd pixel. A kernel that rounds the width up, or takes one row too many, then gets a count that is too high on the equal background. With frames exactly as large as the region, such an overrun would read outside the row, and the count might still come out right by accident.

The third gap is the size of the count. The uniform cases near Blue15 reach only 120, which fits in a byte. I add a table entry of 353 x 289 in which both frames cover the region and each pixel goes between black and white. Its expected count is 102017, which does not fit in 16 bits and would come out as 36481 if it were cut to them. This belongs in the table because it is a single fixed pair with a fixed answer.

Both new suites combine a named struct with kPaths, just as the two existing ones do. The existing instantiations each carry the same lambda that joins the case name and PathName, and two more suites would make four copies. I move it into one constant, kCaseAndPath, after kPaths, and use it for all four. It builds the same string from the same two tuple members, so the names of the existing tests do not change.

The sweep also needs std::min and std::max, so I include the algorithm header explicitly. The comment at the top of the file lists what the tests cover, and it would be incomplete with the new suites, so I extend it. Each new test forces its path through ForcedPath and skips when that path is not available on the processor, so a machine without Avx512 skips those instances and does not fail them.

The new checks ask only for what the threshold rule already implies: a pixel counts when its three channels each differ by more than 15, and only within the given width and height. A correct CountChangedPixels therefore passes them as it stands. What they add is that a future change to one of the kernels fails with the previous or current value, or with the width and position, in its message.

@@ -1,10 +1,13 @@
-// Tests of CountChangedPixels: edge cases as a table, every path against the literal algorithm.
+// Tests of CountChangedPixels: edge cases as a table, all value pairs of each channel, one odd
+// pixel at each position of narrow regions, and random frames against the literal algorithm.
+// Each test runs on every path that the processor offers.
 // SPDX-License-Identifier: MIT
 #include "watch/CountPath.h"
 #include "watch/Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -75,6 +78,11 @@
 const auto kPaths = ::testing::Values(CountPath::Scalar, CountPath::Sse2, CountPath::Avx2,
                                       CountPath::Avx512, CountPath::Automatic);
 
+// Names a test by its case and its path; the parameter is a tuple of a named struct and a path.
+constexpr auto kCaseAndPath = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + PathName(std::get<1>(info.param));
+};
+
 // Forces one path for the test and restores the run-time choice after it.
 class ForcedPath {
 public:
@@ -120,6 +128,9 @@
     Differ("Red15", 15, 16, 16, 0),
     Differ("Green15", 16, 15, 16, 0),
     Differ("Blue15", 16, 16, -15, 0),
+    // Catches a counter too narrow for a large region that changed at every pixel.
+    {"AllChanged353x289", [] { return Filled(353, 289, 0); },
+     [] { return Filled(353, 289, Rgb(255, 255, 255)); }, 353, 289, 353 * 289},
     // Catches a count that sums channel differences instead of testing each.
     {"RedBlue255Green15", [] { return Filled(40, 3, Rgb(0, 100, 0)); },
      [] { return Filled(40, 3, Rgb(255, 115, 255)); }, 40, 3, 0},
@@ -166,10 +177,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangeCountEdge,
                          ::testing::Combine(::testing::ValuesIn(kEdgeCases), kPaths),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    PathName(std::get<1>(info.param));
-                         });
+                         kCaseAndPath);
+
+// A colour channel and the position of its lowest bit.
+struct Channel {
+    const char* name;
+    int shift;
+};
+
+void PrintTo(const Channel& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const Channel kChannels[] = {{"Red", 0}, {"Green", 8}, {"Blue", 16}};
+
+class ChangeCountChannel : public ::testing::TestWithParam<std::tuple<Channel, CountPath>> {};
+
+// Catches a comparison that is right only for some values: signed bytes, wrapped differences.
+// The other two channels always differ by 255, so the swept channel alone decides.
+TEST_P(ChangeCountChannel, ComparesAllValuePairs) {
+    const auto& [channel, path] = GetParam();
+    ForcedPath forced(path);
+    if (!forced.Ok())
+        GTEST_SKIP() << PathName(path) << " is not available on this processor";
+    Frame cur = Filled(256, 1, 0);
+    for (int x = 0; x < 256; ++x)
+        cur.Scanline(0)[x] = static_cast<TColor>(x) << channel.shift;
+    const TColor others = static_cast<TColor>(0xFFFFFF & ~(0xFF << channel.shift));
+    for (int value = 0; value < 256; ++value) {
+        const Frame prev = Filled(256, 1, others | static_cast<TColor>(value) << channel.shift);
+        // Values within 15 of this one, cut off at 0 and 255, do not count.
+        const int unchanged = std::min(255, value + 15) - std::max(0, value - 15) + 1;
+        const std::int32_t expected = 256 - unchanged;
+        EXPECT_EQ(LiteralCount(cur, prev, 256, 1), expected) << "reference disagrees";
+        EXPECT_EQ(CountChangedPixels(cur, prev, 256, 1), expected) << "previous value " << value;
+        EXPECT_EQ(CountChangedPixels(prev, cur, 256, 1), expected) << "current value " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, ChangeCountChannel,
+                         ::testing::Combine(::testing::ValuesIn(kChannels), kPaths),
+                         kCaseAndPath);
 
 // Frame sizes for the random comparison: current, previous and the counted region.
 struct Geometry {
@@ -252,9 +300,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Random, ChangeCountRandom,
                          ::testing::Combine(::testing::ValuesIn(kGeometries), kPaths),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    PathName(std::get<1>(info.param));
-                         });
+                         kCaseAndPath);
+
+// The state of all pixels in the region but one; the odd pixel has the opposite state.
+struct Background {
+    const char* name;
+    bool changed;
+};
+
+void PrintTo(const Background& b, std::ostream* os) {
+    *os << b.name;
+}
+
+const Background kBackgrounds[] = {{"Equal", false}, {"Changed", true}};
+
+class ChangeCountPosition : public ::testing::TestWithParam<std::tuple<Background, CountPath>> {};
+
+// Catches a pixel lost or counted twice where a vector kernel hands over to its tail.
+TEST_P(ChangeCountPosition, FindsOneOddPixelAnywhere) {
+    const auto& [background, path] = GetParam();
+    ForcedPath forced(path);
+    if (!forced.Ok())
+        GTEST_SKIP() << PathName(path) << " is not available on this processor";
+    const TColor black = Rgb(0, 0, 0);
+    const TColor white = Rgb(255, 255, 255);
+    const TColor rest = background.changed ? white : black;
+    const TColor odd = background.changed ? black : white;
+    const int height = 2;
+    for (int width = 1; width <= 67; ++width) {
+        // One column and one row beyond the region are odd too, so that an overrun shows.
+        const Frame prev = Filled(width + 1, height + 1, black);
+        Frame cur = Filled(width + 1, height + 1, odd);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                cur.Scanline(y)[x] = rest;
+        const std::int32_t expected = background.changed ? width * height - 1 : 1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                cur.Scanline(y)[x] = odd;
+                EXPECT_EQ(CountChangedPixels(cur, prev, width, height), expected)
+                    << "width " << width << ", odd pixel at " << x << ", " << y;
+                cur.Scanline(y)[x] = rest;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, ChangeCountPosition,
+                         ::testing::Combine(::testing::ValuesIn(kBackgrounds), kPaths),
+                         kCaseAndPath);
 
 } // namespace
